The GStreamer callbacks installed by GstCameraStream::attach each take over and hand back the shared state by hand. The preview and still callbacks can return without handing it back: when no sample can be pulled, and, for stills, when no request is waiting. Any future early return can repeat the mistake. Please make every callback hand the state back however it returns, and cut the repeated casting and owner-checking code so that each callback reads as its own work. Frames, stills, rotation tags, failures and the public interface must behave as they do today.

The callbacks that attach installs all follow one convention. Each starts with takeOver(data), casts data back to a std::shared_ptr<GstCameraStream>, does its work, and calls handOver(data) just before its last return. Nothing enforces the convention, so it holds only where somebody remembered it.

It does not hold in the two sink callbacks. Both call takeOver(data), pull a sample, and return GST_FLOW_OK at once if the sample is null, so handOver(data) is not reached. The still callback has a second such exit: when stillWanted.exchange(0) gives 0, it unrefs the sample and returns, again without the hand-over.

The consequence is limited. As their names and use suggest, these two functions are annotations for ThreadSanitizer, so an ordinary build probably behaves the same either way. In an instrumented build, however, an exit without handOver leaves out an ordering that the next thread to take over the same address expects. That can produce a report about code that is actually correct, and such reports make the tool less trustworthy.

I could add the missing handOver(data) calls before the three early returns. That fixes today's exits but keeps the weakness, because the next early return has to remember the call too. C++ already has the right tool: an object whose constructor takes the state over and whose destructor hands it back. I call it CallbackState and declare it first in each callback.

Declaring it first also matters for the order of destruction. Locals are destroyed in reverse order, so the guard goes last. Today handOver(data) runs before the function's own locals are destroyed. In the frame probe, for example, every use of the stream will now lie inside the guarded span, including whatever runs as later locals go away.

The creation and release of the callback data belong to the same class. At present attach has a sharedCopy lambda that allocates a shared_ptr and hands it over, and a release lambda that takes it over and deletes it. I turn these into the static functions share and release, so the type behind the gpointer is known in one place. The release function must not use the guard itself, because the destructor would then annotate an address that has just been freed. It therefore calls takeOver directly and deletes.

The second repetition is the way callbacks reach the picker. The failure, the tag, the first frame and the still each post a lambda that checks for an owner before calling one method on it. A small template, tellOwner, can do the lock, the post and the check, and take the step as an argument. The steps call private methods of GstCameraPicker, which names GstCameraStream as a friend. For that reason the calls to those methods stay in lambdas written inside GstCameraStream's member functions, and the template only invokes what it is given.

One post does not fit, and I leave it alone. The notification that a frame arrived sets framePosted back to false before it looks at the owner, so the flag is cleared even if the pipeline has been closed. Putting it through tellOwner would skip that reset when there is no owner. Stretching the helper to cover this case would make the common one harder to read.

The still callback needs a closer look because it copies the shared_ptr, while the preview callback works through a reference. With the guard, both use a reference. The pointer behind data keeps the stream alive until release is called, which is what the preview callback already relies on. The posted step still holds the stream strongly, because tellOwner captures self.lock(). This assumes that self refers to the same stream that attach was given, which the preview's posts depend on already.

The preview callback also contains a nested block that reads the width and height from the caps on the source pad of format. It runs only for the first frame and hides the main sequence. I move it as it is into noteSourceSize, with the same checks for a missing pad and missing caps, and the same unrefs. It still runs before the frame is stored and before firstFrame becomes true, so whoever waits for the first frame finds the size already set.

Two inputs show the effect. Suppose the still sink delivers a sample while stillWanted is 0. Under the present lines the sample is unreffed and GST_FLOW_OK is returned with no handOver. Under the new lines the sample and the result are the same, and the destructor performs the hand-over. If stillWanted is 7 instead, both versions exchange it for 0, close the valve, copy the picture, count one still and post finish(7, picture).

For the size, take a first preview frame whose source caps say 1920 by 1080. Both versions store 1920 in width and 1080 in height, then prepare the still memory with those numbers and post firstFrameCame. On the second frame first is false, so neither version reads the caps again.

The picker calls attach with the pipeline and its stream, and that signature stays the same, so no caller has to change. The new helpers live in the unnamed namespace, because the header offers no place for them and nothing outside needs them. The event probe and the bus handler keep their conditions and their return values, so end of stream, tags and error messages take the same paths as before.

Existing tests of starting, stills and failures should keep passing unchanged, and they are the check that the rewrite is neutral. What is worth pinning down beyond them is a run under ThreadSanitizer that asks for several stills in quick succession and then closes the camera. That is the likeliest way to meet a frame that slips through as the valve closes, which is one of the exits that lacks the hand-over today.

@@ -29,6 +29,59 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(state);
 #endif
+}
+
+// The shared state for the length of one callback on a streaming thread:
+// taken over first, and handed over again however the callback returns.
+class CallbackState {
+public:
+    explicit CallbackState(gpointer data) : data_(data) { takeOver(data_); }
+    ~CallbackState() { handOver(data_); }
+    CallbackState(const CallbackState&) = delete;
+    CallbackState& operator=(const CallbackState&) = delete;
+
+    GstCameraStream& stream() const { return **static_cast<Held*>(data_); }
+
+    // The data a callback is installed with, holding `stream`, and the
+    // function that lets it go once the callback is dropped.
+    static gpointer share(const std::shared_ptr<GstCameraStream>& stream) {
+        auto* held = new Held(stream);
+        handOver(held);
+        return held;
+    }
+    static void release(gpointer data) {
+        takeOver(data);
+        delete static_cast<Held*>(data);
+    }
+
+private:
+    using Held = std::shared_ptr<GstCameraStream>;
+    gpointer data_;
+};
+
+// Posts `step` to the loop for the picker that owns the stream; nothing
+// happens there when the pipeline has been closed by then.
+template <typename Step>
+void tellOwner(const GstCameraStream& shared, Step step) {
+    shared.loop->post([self = shared.self.lock(), step = std::move(step)] {
+        if (self && self->owner) step(*self->owner);
+    });
+}
+
+// Stores the size the source was negotiated at, once frames flow.
+void noteSourceSize(GstCameraStream& shared) {
+    GstPad* pad = gst_element_get_static_pad(shared.format, "src");
+    if (!pad) return;
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        const GstStructure* s = gst_caps_get_structure(caps, 0);
+        int w = 0, h = 0;
+        gst_structure_get_int(s, "width", &w);
+        gst_structure_get_int(s, "height", &h);
+        shared.width = w;
+        shared.height = h;
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(pad);
 }
 
 std::string errorText(GstMessage* message) {
@@ -78,9 +131,7 @@
         failure = cause;
     }
     changed.notify_all();
-    loop->post([self = self.lock(), cause] {
-        if (self && self->owner) self->owner->stopped(cause);
-    });
+    tellOwner(*this, [cause](GstCameraPicker& picker) { picker.stopped(cause); });
 }
 
 // A stream that says how its frames must be turned (a phone's camera
@@ -94,16 +145,14 @@
     const std::optional<int> rotation = GstCameraPicker::rotationOfTag(value ? value : "");
     g_free(value);
     if (!rotation || shared.tagRotation.exchange(*rotation) == *rotation) return;
-    shared.loop->post([self = shared.self.lock()] {
-        if (self && self->owner) self->owner->applyPreviewFlip();
-    });
+    tellOwner(shared, [](GstCameraPicker& picker) { picker.applyPreviewFlip(); });
 }
 
 void GstCameraStream::attach(GstElement* pipeline, const std::shared_ptr<GstCameraStream>& stream) {
     GstAppSinkCallbacks preview{};
     preview.new_sample = [](GstAppSink* sink, gpointer data) {
-        takeOver(data);
-        GstCameraStream& shared = **static_cast<std::shared_ptr<GstCameraStream>*>(data);
+        const CallbackState state(data);
+        GstCameraStream& shared = state.stream();
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return GST_FLOW_OK;
         GstBuffer* buffer = gst_sample_get_buffer(sample);  // alive while the frame is
@@ -111,20 +160,7 @@
         if (const auto recent = shared.recentFrames(); recent && recent->measuresSharpness())
             recent->notePreview(shared.format, buffer, frame);
         const bool first = !shared.firstFrame;
-        if (first) {
-            if (GstPad* pad = gst_element_get_static_pad(shared.format, "src")) {
-                if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-                    const GstStructure* s = gst_caps_get_structure(caps, 0);
-                    int w = 0, h = 0;
-                    gst_structure_get_int(s, "width", &w);
-                    gst_structure_get_int(s, "height", &h);
-                    shared.width = w;
-                    shared.height = h;
-                    gst_caps_unref(caps);
-                }
-                gst_object_unref(pad);
-            }
-        }
+        if (first) noteSourceSize(shared);
         ++shared.previews;
         Image previous;  // its buffer goes back to GStreamer outside the lock
         {
@@ -143,46 +179,32 @@
         // Ready for the first still at full size, once the camera has started.
         if (first) {
             shared.stillMemory->prepare(shared.width, shared.height);
-            shared.loop->post([self = shared.self.lock()] {
-                if (self && self->owner) self->owner->firstFrameCame();
-            });
-        }
-        handOver(data);
+            tellOwner(shared, [](GstCameraPicker& picker) { picker.firstFrameCame(); });
+        }
         return GST_FLOW_OK;
     };
     GstAppSinkCallbacks still{};
     still.new_sample = [](GstAppSink* sink, gpointer data) {
-        takeOver(data);
-        const std::shared_ptr<GstCameraStream> shared = *static_cast<std::shared_ptr<GstCameraStream>*>(data);
+        const CallbackState state(data);
+        GstCameraStream& shared = state.stream();
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return GST_FLOW_OK;
-        const unsigned request = shared->stillWanted.exchange(0);
+        const unsigned request = shared.stillWanted.exchange(0);
         if (request == 0) {  // a frame that slipped through as the gate closed
             gst_sample_unref(sample);
             return GST_FLOW_OK;
         }
-        g_object_set(shared->valve, "drop", TRUE, nullptr);
-        Image picture = GstRecentFrames::copyBgrx(sample, *shared->stillMemory);
+        g_object_set(shared.valve, "drop", TRUE, nullptr);
+        Image picture = GstRecentFrames::copyBgrx(sample, *shared.stillMemory);
         gst_sample_unref(sample);
-        ++shared->stills;
-        shared->loop->post([shared, request, picture] {
-            if (shared->owner) shared->owner->finish(request, picture);
-        });
-        handOver(data);
+        ++shared.stills;
+        tellOwner(shared, [request, picture](GstCameraPicker& picker) { picker.finish(request, picture); });
         return GST_FLOW_OK;
-    };
-    auto sharedCopy = [&stream] {
-        auto* copy = new std::shared_ptr<GstCameraStream>(stream);
-        handOver(copy);
-        return copy;
-    };
-    auto release = [](gpointer data) {
-        takeOver(data);
-        delete static_cast<std::shared_ptr<GstCameraStream>*>(data);
     };
     for (auto [name, callbacks] : {std::pair{"kestrel_preview", &preview}, {"kestrel_still", &still}}) {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), callbacks, sharedCopy(), release);
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), callbacks, CallbackState::share(stream),
+                                   CallbackState::release);
         gst_object_unref(sink);
     }
     // The end of the stream, seen where it leaves the source: the closed
@@ -191,44 +213,40 @@
     gst_pad_add_probe(
         sourcePad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            takeOver(data);
+            const CallbackState state(data);
+            GstCameraStream& shared = state.stream();
             GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-            const std::shared_ptr<GstCameraStream>& shared = *static_cast<std::shared_ptr<GstCameraStream>*>(data);
-            if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) shared->fail("the source ended (end of stream)");
-            if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) tagSeen(*shared, event);
-            handOver(data);
+            if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) shared.fail("the source ended (end of stream)");
+            if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) tagSeen(shared, event);
             return GST_PAD_PROBE_OK;
         },
-        sharedCopy(), release);
+        CallbackState::share(stream), CallbackState::release);
     // The source's frames as they come, for the frames kept while a mode waits.
     gst_pad_add_probe(
         sourcePad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-            takeOver(data);
-            const std::shared_ptr<GstCameraStream>& shared = *static_cast<std::shared_ptr<GstCameraStream>*>(data);
-            if (const auto recent = shared->recentFrames()) {
+            const CallbackState state(data);
+            GstCameraStream& shared = state.stream();
+            if (const auto recent = shared.recentFrames()) {
                 GstCaps* caps = gst_pad_get_current_caps(pad);
-                recent->add(shared->format, GST_PAD_PROBE_INFO_BUFFER(info), caps);
+                recent->add(shared.format, GST_PAD_PROBE_INFO_BUFFER(info), caps);
                 if (caps) gst_caps_unref(caps);
             }
-            handOver(data);
             return GST_PAD_PROBE_OK;
         },
-        sharedCopy(), release);
+        CallbackState::share(stream), CallbackState::release);
     gst_object_unref(sourcePad);
     // Failures reach the loop; nothing else is kept.
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(
         bus,
         [](GstBus*, GstMessage* message, gpointer data) {
-            takeOver(data);
-            GstCameraStream& shared = **static_cast<std::shared_ptr<GstCameraStream>*>(data);
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) shared.fail(errorText(message));
+            const CallbackState state(data);
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) state.stream().fail(errorText(message));
             gst_message_unref(message);
-            handOver(data);
             return GST_BUS_DROP;
         },
-        sharedCopy(), release);
+        CallbackState::share(stream), CallbackState::release);
     gst_object_unref(bus);
 }
 
